In the price consultation, a product found only through its leading-zero variants is shown differently from the same product found by its exact barcode. The weight waiting from the scale is ignored, and when the sale price differs from the table price, the total and quantity do not describe one unit at the price on screen. The costs also stay at zero for these codes, for scale labels and for code/value entries. Make a plain code give the same figures however its zeros are typed, and show the costs for labels and code/value entries, whose price, quantity and total must stay as they are.

`Consulta_Preco` has two paths. When the barcode look-up succeeds, it fills the names, the sale price and both costs, replaces quantity 1 with `quantidadePreset` when that is positive, and computes the total as quantity times price, rounded to two places. When the look-up fails, it calls `e_mercadoria_de_balanca` in consultation mode and fills only the names, the price, the quantity and the total. `custoComEncargos` and `custo` are never assigned there, so they keep the zero that `ConsultaPreco` starts with, although `r.produto` holds the whole product row.

The second path also treats every code as if it carried a value. It sets `c.total` to `r.valorEtiqueta` and then derives the quantity from that total. This is right for a scale label or a code/value entry, because the amount is printed or typed and the quantity has to follow from it. A plain code that only matched after its zeros were adjusted has no such amount. For that form, `e_mercadoria_de_balanca` puts the product's table price in `valorEtiqueta`, and the consultation then divides a table price by a sale price.

Take a product with barcode "0001234", table price 5.00, promotional price 4.00, cost 2.50 and cost with charges 3.00. If the operator types "1234" while 1.5 kg is waiting from the scale, the present lines give price 4.00, total 5.00 and quantity 1.25, with both costs at 0. The weight is lost, and 1.25 is a quantity nobody asked for. The full barcode gives quantity 1.5, total 6.00 and the real costs. With the new lines, "1234" gives exactly those figures too, and with no weight waiting it gives quantity 1 and total 4.00.

The two paths have drifted apart because each one fills `ConsultaPreco` by hand. I put the shared product fields in one small helper, `Preenche_Consulta`, which takes the product and the price already decided. A second helper, `Totaliza_Por_Quantidade`, holds the rule for codes without a value of their own: use the waiting weight if it is positive, otherwise keep quantity 1, then compute the total. The barcode path calls both, so its results do not change, and the plain-code case calls the same pair.

The second path still needs to know which form the code has. `CodigoResolvido` does not carry it, and `precificado` cannot stand in for it, because a consultation leaves it false for labels as well. Adding a field to that structure would widen an interface that the sale flow also uses, just for the benefit of this screen. `Interpreta_Codigo` works on the text alone, without the database, so I call it again with the same code and the same `config_.tamanhoEtiqueta`. It therefore reaches the same classification that `e_mercadoria_de_balanca` worked from, at negligible cost.

Another option would be to store the sale price in `valorEtiqueta` for plain codes. That would make the division come out as 1, but the waiting weight would still be ignored. It would also change a documented result of `e_mercadoria_de_balanca`, whose declaration says the value is the product's table price in this case. I leave that value alone and only extend the comment beside it, because `Consulta_Preco` no longer reads it for a plain code and the next reader would otherwise assume that it does.

Labels and code/value entries keep their present calculation. A label worth 10.00 for a product priced at 2.50 still shows price 2.50, quantity 4.000 and total 10.00. The waiting weight must not apply to them, because the amount on the label already fixes the quantity. The only difference is that their costs now come from the product row. A code that is not found still returns the untouched `ConsultaPreco`, since that check comes before anything is filled.

Zero prices need a moment's thought. When the shop allows products without a price, a plain code can resolve to a product whose sale price is 0. Quantity times price is then 0, and nothing is divided, so there is no new hazard. If the table price is 0 but a promotional price of 3.00 applies, the present lines give total 0 and therefore quantity 0. The new lines give quantity 1 and total 3.00, which is what the exact barcode shows.

The promotions hook needs no change. `busca_preco_de_venda` is still called once per product found, on the scratch item `rascunho`, so no pending sale item is touched by a consultation. The sale path that calls `e_mercadoria_de_balanca` directly is unaffected as well, because only a comment changes in that function.

A test should consult one promotional product by its full barcode and by a code with fewer zeros, once with a waiting weight and once without, and expect the same price, quantity, total and costs from both. Another should consult a label and a code/value entry with a positive preset, expecting the quantity to come from the value and the costs to match the product row. The existing consultation cases still have to be checked for any that expect the old figures for a plain code with a weight or a promotion.

@@ -5,7 +5,9 @@
  * and code/value entries on top of it. busca_preco_de_venda picks the promotional or table price
  * and then passes the item to the promotions hook. Completa_Item copies the product's fields, tax
  * rates and approximate taxes into the item, and config_ supplies the price table, zero-price
- * rule, label size, state and PIS/COFINS rates.
+ * rule, label size, state and PIS/COFINS rates. Consulta_Preco answers the price consultation: a
+ * plain code shows the same figures with or without its leading zeros, and a label or code/value
+ * entry takes its quantity from its value.
  */
 #include "checkout/busca_produto.h"
 
@@ -81,6 +83,27 @@
     return situacao.mid(1, 2) == QLatin1String("60") || situacao.mid(1, 3) == QLatin1String("500");
 }
 
+// What the consultation shows of the product itself, whatever the form of the code: the names, the
+// sale price already decided and the costs.
+void Preenche_Consulta(ConsultaPreco& c, const Produto& produto, double preco)
+{
+    c.localizado = true;
+    c.nome = produto.pro_nom;
+    c.apelido = produto.pro_ape;
+    c.preco = preco;
+    c.custoComEncargos = produto.pro_vlr_c_enc;
+    c.custo = produto.pro_vlr_cus;
+}
+
+// Quantity and total of a code that carries no value of its own. The pending scale weight replaces
+// quantity 1 only when it is positive. For example, 1.5 at 4.00 gives a total of 6.00.
+void Totaliza_Por_Quantidade(ConsultaPreco& c, double quantidadePreset)
+{
+    if (quantidadePreset > 0)
+        c.quantidade = quantidadePreset;
+    c.total = Arredonda_Decimal(c.quantidade * c.preco, 2);
+}
+
 }  // namespace
 
 bool Produto::precoPromocional() const
@@ -204,7 +227,8 @@
         return r;
 
     // A plain product code found this way is not priced here: precificado stays false, and
-    // consultation gets the table price as its value.
+    // consultation gets the table price as its value. Consulta_Preco does not read that value: it
+    // totals a plain code from the sale price, as it does for a barcode hit.
     if (lido.forma == CodigoLido::Forma::Codigo) {
         if (consulta)
             r.valorEtiqueta = produto->precoTabela(config_.tabela);
@@ -350,28 +374,23 @@
 {
     ConsultaPreco c;
     ItemVenda rascunho;
-    // A barcode hit shows the table or promotional price, and the hook runs on a scratch item. The
-    // pending scale weight replaces quantity 1 only when it is positive.
+    // A barcode hit shows the table or promotional price, and the hook runs on a scratch item.
     if (std::optional<Produto> produto = pesquisa_o_produto(codigo, QStringLiteral("direta"))) {
-        c.localizado = true;
-        c.nome = produto->pro_nom;
-        c.apelido = produto->pro_ape;
-        c.preco = busca_preco_de_venda(*produto, rascunho);
-        c.custoComEncargos = produto->pro_vlr_c_enc;
-        c.custo = produto->pro_vlr_cus;
-        if (quantidadePreset > 0)
-            c.quantidade = quantidadePreset;
-        c.total = Arredonda_Decimal(c.quantidade * c.preco, 2);
+        Preenche_Consulta(c, *produto, busca_preco_de_venda(*produto, rascunho));
+        Totaliza_Por_Quantidade(c, quantidadePreset);
         return c;
     }
     // Consultation mode never changes an item and skips the price warnings.
     const CodigoResolvido r = e_mercadoria_de_balanca(codigo, rascunho, true);
     if (!r.localizado)
         return c;
-    c.localizado = true;
-    c.nome = r.produto->pro_nom;
-    c.apelido = r.produto->pro_ape;
-    c.preco = busca_preco_de_venda(*r.produto, rascunho);
+    Preenche_Consulta(c, *r.produto, busca_preco_de_venda(*r.produto, rascunho));
+    // A plain code found through its leading-zero variants has no value to divide, so it is
+    // totalled like a barcode hit, pending weight included.
+    if (Interpreta_Codigo(codigo, config_.tamanhoEtiqueta).forma == CodigoLido::Forma::Codigo) {
+        Totaliza_Por_Quantidade(c, quantidadePreset);
+        return c;
+    }
     c.total = r.valorEtiqueta;
     // The quantity is derived from the label value. For example, 10.00 / 2.50 gives 4.000. With no
     // price, the label value is shown as the price with quantity 1, so nothing is divided by zero.
